When RecordingAds has no frame loop, a callback that calls CancelReports during Flush does not stop the outcomes queued behind it. They still report, and interstitials among them still become loaded, although cancelling promises silence. Rewarded handlers that cancel reports or set new handlers are destroyed while they run, and destroying the object from a callback leaves Flush working on a dead one. Cancelling or destroying from inside a callback should drop what remains of the batch, and a running handler and its message should stay valid until it returns. Requests made after a cancel should still wait for the next Flush.

Flush moves mQueued into a local vector, clears the member and calls every function in the local one. CancelReports clears mQueued, but during a Flush that member holds only what callbacks have queued since the batch was taken. The rest of the batch is in a local variable that CancelReports cannot reach, so it still runs. The Ads interface says that after CancelReports nothing asked for so far reports any more, and the Flush path breaks that promise exactly when the cancel comes from a callback.

Take two banner loads queued with an empty mBannerError, where the first loaded callback calls CancelReports. At present the loop goes on to the second function, which finds mBannerError empty and calls its own loaded callback, so one cancelled report arrives. With the new lines the first callback marks the running Flush as cancelled, the loop checks that mark before the second function, and the second callback is not called. If the second entry is an interstitial load instead, mInterstitialLoaded stays as it was, which agrees with the existing remark that cancelled loads do not become loaded.

The second problem is the lifetime of the rewarded handlers. The outcome calls mRewardedEvents.mLoaded, mFailed or mRewarded directly on the member. If that handler calls CancelReports, the assignment of an empty RewardedEvents destroys the std::function whose body is still executing, and SetRewardedVideoEvents does the same through its move assignment. Any capture the handler reads afterwards is then gone, which is undefined behaviour and may appear to work for a long time.

The error text has a related weakness. Both failure paths pass a reference to a member string. Suppose mRewardedError is "No fill" and the mFailed handler sets it to "Timeout" to script the next load, then reads its message parameter. Under the present lines the parameter now reads "Timeout", because it refers to the string just changed. With a copy made before the call, the handler sees "No fill" until it returns, and the next load reports "Timeout". The banner path behaves the same way with mBannerError.

For cancellation I need something CancelReports can reach while Flush is on the stack. The natural place would be a member, but the class declaration is in a header that I want to leave alone, because the need is internal to this implementation. A small object in the anonymous namespace does the job: Flush creates a FlushRun on its stack, the constructor links it into a chain, and the destructor unlinks it. CancelAll walks the chain and marks the runs that belong to the given object.

I considered leaving the batch in mQueued and popping entries from the front up to a count taken at the start. That fails when a callback cancels and then asks for another advert: the queue is cleared and refilled, and the remaining count would play the new request in the same Flush. Comparing the number of logged "CancelReports" entries before and after each call is no better, since mCalls is a public vector that a test may clear.

The chain matters because Flush can nest. A callback may call Flush again, and the inner call then plays what has been queued since the outer batch was taken. If an inner callback cancels, the outer batch was also asked for earlier, so both runs have to stop, and CancelAll marks both. A callback that merely flushes again leaves the outer run unmarked, so the outer loop resumes where it was, as it does now. Comparing the owner keeps one RecordingAds from stopping the Flush of another that happens to be on the same stack.

A request made after the cancel needs no special treatment. It goes into mQueued, which is separate from the batch, and the mark sits on the FlushRun rather than on the object. The next Flush creates an unmarked FlushRun and plays the new request. A further Flush from the same callback would work as well, for the same reason.

Destroying the object from a callback is the same problem with worse consequences, because the remaining functions hold its pointer. The destructor therefore calls CancelAll too. After that, the loop in Flush reads only its own run and the local vector, and neither belongs to the destroyed object. The reporting lambdas also touch no member after the handler returns, so the outcome that caused the destruction finishes safely.

For the handlers, the helper Report takes both the handler and its values by value, so the copies live until the call is over. An empty handler is still skipped, so the checks at each call become redundant there. Copying alone has one trap: a mutable lambda that counts its calls in a capture would increment a fresh copy every time, whereas today its state persists in the member. ShareHandler avoids this by keeping the callable behind a shared_ptr, so a copy refers to the same callable and also keeps it alive after the member has been replaced.

ShareHandler returns an empty function when it is given an empty one. Without that check, an unset handler would become a wrapper that tests as true and throws std::bad_function_call when called. The order in SetRewardedVideoEvents stays the same: the call is logged and counted first, and the handlers are stored last. They are still looked up when the outcome plays, so handlers set after a request still hear of it.

The chain head is thread_local. The frame loop is single-threaded, so one thread is the normal case, but a plain static would let two test threads corrupt each other's chain for no benefit. Because the links are undone in a destructor, a handler that throws out of Flush does not leave a dangling entry behind. With a frame loop, cancelling still goes through StopAll. That probably already covers calls due in the same tick, which I would confirm in the loop's implementation rather than assume.

Tests should queue two outcomes without a loop, cancel from the first and check that the second neither reports nor sets its flag. Further cases should cancel and then load again in one callback, expecting the new outcome only at the next Flush, and cancel from a nested Flush, expecting the outer batch to stop. For the handlers, one that replaces the events and then reads a captured string is worth running under an address sanitizer, as is a callback that destroys the object. A mutable handler that counts across two loads pins down the shared state.

@@ -7,13 +7,63 @@
 #include "platform/sim/RecordingAds.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform::sim {
+
+namespace {
+
+// A Flush under way. It lives on the stack of that Flush and links to the run it interrupted,
+// since a callback may flush again; cancelling must reach the outer batches as well.
+class FlushRun {
+public:
+    explicit FlushRun(const RecordingAds* ads) : mAds(ads), mOuter(sInnermost) { sInnermost = this; }
+    ~FlushRun() { sInnermost = mOuter; }
+    FlushRun(const FlushRun&) = delete;
+    FlushRun& operator=(const FlushRun&) = delete;
+
+    bool Cancelled() const { return mCancelled; }
+
+    // Marks the runs of this object only: another object's Flush may be on the same stack.
+    static void CancelAll(const RecordingAds* ads) {
+        for (FlushRun* run = sInnermost; run; run = run->mOuter) {
+            if (run->mAds == ads) run->mCancelled = true;
+        }
+    }
+
+private:
+    static inline thread_local FlushRun* sInnermost = nullptr;
+
+    const RecordingAds* mAds;
+    FlushRun* mOuter;
+    bool mCancelled = false;
+};
+
+// Makes copies of a handler refer to one callable, so state it keeps in its captures lasts from
+// call to call whichever copy is called. An empty handler stays empty.
+template <class... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)> handler) {
+    if (!handler) return {};
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [held = std::move(held)](Args... args) { (*held)(args...); };
+}
+
+// Calls a handler, if there is one. Handler and values are taken by value: the handler may replace
+// the handlers, change the scripts or destroy the adverts, and what it runs on must outlive that.
+template <class Handler, class... Values>
+void Report(Handler handler, Values... values) {
+    if (handler) handler(values...);
+}
+
+} // namespace
 
 RecordingAds::RecordingAds(FrameLoop* loop, double delaySeconds) : mLoop(loop), mDelay(delaySeconds) {}
 
 RecordingAds::~RecordingAds() {
-    // Waiting outcomes hold this object's pointer, so they are stopped before it goes.
+    // Waiting outcomes hold this object's pointer, so they are stopped before it goes. That
+    // includes the rest of a batch when a callback of a Flush destroys the object.
+    FlushRun::CancelAll(this);
     if (mLoop) mLoop->StopAll(this);
 }
 
@@ -31,15 +81,22 @@
     // become loaded. Flags already set and the counters stay.
     if (mLoop) mLoop->StopAll(this);
     mQueued.clear();
+    // A Flush under way has taken its batch out of mQueued, so it is told separately.
+    FlushRun::CancelAll(this);
     mRewardedEvents = {};
 }
 
 void RecordingAds::Flush() {
     // Callbacks may ask for more adverts; those go into the emptied queue and wait for the next
-    // Flush.
+    // Flush. They may also cancel the reports or destroy this object: the rest of the batch is
+    // then dropped, and the loop uses locals only.
+    FlushRun run(this);
     auto queued = std::move(mQueued);
     mQueued.clear();
-    for (auto& fn : queued) fn();
+    for (auto& fn : queued) {
+        if (run.Cancelled()) break;
+        fn();
+    }
 }
 
 int RecordingAds::Count(const std::string& call) const {
@@ -51,9 +108,9 @@
     mCalls.push_back("LoadBanner " + unit);
     Later([this, loaded = std::move(loaded), failed = std::move(failed)] {
         if (mBannerError.empty()) {
-            if (loaded) loaded();
-        } else if (failed) {
-            failed(mBannerError);
+            Report(loaded);
+        } else {
+            Report(failed, mBannerError);
         }
     });
 }
@@ -87,6 +144,11 @@
 void RecordingAds::SetRewardedVideoEvents(RewardedEvents events) {
     mCalls.push_back("SetRewardedVideoEvents");
     ++mRewardedEventSets;
+    // Outcomes call a copy of the handler, so the handlers are stored in a form whose copies share
+    // their state.
+    events.mLoaded = ShareHandler(std::move(events.mLoaded));
+    events.mFailed = ShareHandler(std::move(events.mFailed));
+    events.mRewarded = ShareHandler(std::move(events.mRewarded));
     mRewardedEvents = std::move(events);
 }
 
@@ -97,9 +159,9 @@
     Later([this] {
         if (mRewardedFills) {
             mRewardedLoaded = true;
-            if (mRewardedEvents.mLoaded) mRewardedEvents.mLoaded();
-        } else if (mRewardedEvents.mFailed) {
-            mRewardedEvents.mFailed(mRewardedError);
+            Report(mRewardedEvents.mLoaded);
+        } else {
+            Report(mRewardedEvents.mFailed, mRewardedError);
         }
     });
 }
@@ -110,7 +172,7 @@
     // The advert is spent at once, while the reward comes later through Later.
     mRewardedLoaded = false;
     Later([this] {
-        if (mRewardedEvents.mRewarded) mRewardedEvents.mRewarded(mRewardAmount);
+        Report(mRewardedEvents.mRewarded, mRewardAmount);
     });
 }
 
